A focused table can be walked from the keyboard one row at a time, which is slow once a list is longer than its window. Please let Home and End select the first and last selectable row, and let Page Up and Page Down move the selection by about a windowful, stopping at the ends instead of wrapping. Unselectable rows are skipped, a held key repeats as the arrows do, and the selected row is scrolled into view. The owner is told of a new selection in the usual way, but not when one of these keys leaves the selection where it was. Up and Down keep behaving as they do today.

While the table is on top of the focus stack, `Update` handles its keyboard navigation through `SelectPrevious` and `SelectNext`, with auto-repeat. Each call goes through `Step`, which moves to the next selectable row in one direction. Nothing in that block covers a larger distance, so reaching row 35 of 40 from row 3 takes 32 Down steps, or 8 Up steps for a user who knows that the walk wraps around.

The natural additions are the four keys that people already expect in a list: Home, End, Page Up and Page Down. They belong in the same focus block as the arrows, because a table without the focus must not react to them. They should also use the same `GuiIsPressedRepeat` delay and interval, so that holding Page Down feels like holding Down.

I could get a page by calling `SelectNext` several times, but that is wrong in two ways. `Step` sends a state message on each successful call, so one key press would report every row on the way, and a lobby screen that reacts to the selected host would react to each of them. `Step` also wraps, so a page down near the bottom would land near the top, which is disorienting for a jump of that size. I therefore compute the target row first and then select it once.

The new keys and `Step` share one need, which is to find a selectable row from a starting point in a direction. Today that search is a loop inside `Step`, mixed with the assignment and the message. I move the search into a small file-local function, `FindSelectable`, which takes the number of rows to look at and returns -1 when none of them is selectable. It keeps the modulo, so `Step` can still make a full round, while the paging code passes a row count that ends at the edge of the table and so never wraps.

`Step` must give the same results as before. Take 5 rows with row 1 unselectable and row 0 selected, and press Down. The present loop computes (0 + 1 + 5) % 5 = 1, rejects it, then takes row 2. The new call starts at that same row 1, looks at up to 5 rows and also returns 2. With a sole selectable row that is already selected, both versions come back to it after a full round and report it again, and with no selectable row both leave the selection alone and send nothing.

These helpers are free functions in the unnamed namespace and not private methods, because the class declaration does not have to change for them. They take the rows, the selection and the page size as arguments and return a row index, so they have no side effects. `Update` remains the place that changes `m_selected` and sends the message.

For the page size I divide the window height by the row height and take one less than the number of whole rows. A window 300 high with rows of 30 holds 10 rows, so a page is 9. From row 0 at the top, Page Down selects row 9, the last row in view, and the next press selects row 18. The one row of overlap helps the user keep their place.

The row height comes from the owner, so the division has to survive odd values. `TruncateToInt` gives INT32_MIN for infinity and NaN, and I raise the result to at least 2 before subtracting 1, so a row height of 0 gives a page of one row and no overflow. The page is also limited to the row count, which keeps the sum of selection and page small even with very low rows. Since I call `TruncateToInt` directly, I include the math header explicitly.

The wanted row is clamped to the table. With 40 rows, row 35 selected and a page of 9, the sum is 44 and Page Down goes to row 39. Today the same key press does nothing at all. With row 3 selected the wanted row is 12, which is taken directly if it is selectable.

Unselectable rows need a rule for paging. I first look from the wanted row onwards in the direction of travel, so that a block of unselectable rows cannot hold the user in front of it. If nothing is found up to the edge, I look back towards the current selection. In the example above, if row 39 is unselectable, the forward search looks at that one row and fails, and the backward search then finds row 38. The backward search ends at the selected row, so Page Down can never move the selection upwards.

If there is no valid selection, the page keys act as the arrows do in that state: Page Down takes the first selectable row and Page Up the last. Home and End ignore the selection entirely. They start at their own edge and search inwards, so a table whose row 0 is unselectable gives row 1 on Home if that row is selectable. An empty table yields -1, and the key is ignored.

Home and End should also show the edge of the content. If the first rows are unselectable, scrolling just far enough to reveal the selected row could leave those rows hidden, so I call `ScrollToFraction` with 0 or 1 first, provided the window is scrolling. The existing `EnsureVisible` call after the key handling then corrects the position if the selected row is still outside. Page keys rely on `EnsureVisible` alone.

The message goes out only when the target differs from `m_selected`. Otherwise a held End key would report the last row again at every repeat. I still set `moved` in that case, because the user may have scrolled away with the wheel, and pressing End should bring the selected row back into view even though the selection does not change.

Tests should use a focused table with a fake input device and check the selected row and the number of state messages for each key. Useful cases are 40 rows of 30 in a window 300 high: Page Down from 3 gives 12, and from 35 gives 39 with one message and none on a second press. Others are an unselectable first or last row, no selection, an empty table, a table in which no row is selectable, and a table without the focus. The arrows deserve a case for wrapping and for the repeated report of a sole selectable row, since `Step` now goes through the shared search.

@@ -1,7 +1,7 @@
 /*
  * Keeps rows and columns of text, draws them inside a scrolling window and turns mouse and keys
  * into selection, sorting and messages to the owner. Update lets kxGuiWindow go first, then
- * settles focus, arrow keys, header clicks and row clicks in that order, since each step may
+ * settles focus, selection keys, header clicks and row clicks in that order, since each step may
  * change the selection or row order the next one reads. Selection is a plain row index, so code
  * that removes or reorders rows has to correct it. Changes to the row count or height must end in
  * RowsChanged, or the scroll range no longer matches the rows.
@@ -9,6 +9,7 @@
 #include "frontend/gui/GuiTable.h"
 
 #include "engine/core/Format.h"
+#include "engine/math/Math.h"
 #include "frontend/gui/GuiKeys.h"
 #include "frontend/gui/GuiServices.h"
 
@@ -16,6 +17,22 @@
 
 namespace
 {
+
+// A key that moves the selection further than one row. Unlike up and down these keys stop at the
+// ends of the table.
+struct JumpKey
+{
+    int32_t code;      // DirectInput key code
+    int32_t direction; // 1 down, -1 up
+    bool toEnd;        // to the end of the table in that direction, else by one page
+};
+
+constexpr JumpKey kJumpKeys[] = {
+    {199, -1, true},  // Home
+    {207, 1, true},   // End
+    {201, -1, false}, // Page Up
+    {209, 1, false},  // Page Down
+};
 
 float CellNumber(const kxGuiTableRow& row, int32_t column)
 {
@@ -23,6 +40,56 @@
     if (column < 0 || column >= static_cast<int32_t>(row.cells.size()))
         return 0.0f;
     return row.cells[static_cast<size_t>(column)].label.GetText().ToFloat(0);
+}
+
+// The first selectable row among `steps` rows, beginning with `from` itself and going on in
+// `direction` (1 or -1), round the ends if the steps reach that far; -1 when there is none.
+int32_t FindSelectable(const std::vector<kxGuiTableRow>& rows, int32_t from, int32_t direction, int32_t steps)
+{
+    const int32_t count = static_cast<int32_t>(rows.size());
+    int32_t row = from;
+    for (int32_t k = 0; k < steps; ++k)
+    {
+        if (rows[static_cast<size_t>(row)].selectable)
+            return row;
+        row = (row + direction + count) % count;
+    }
+    return -1;
+}
+
+// How many rows a page key moves: one less than the whole rows in the window, so that one row
+// stays in view as a landmark. A height of 300 with rows of 30 gives 9.
+int32_t PageRows(float windowHeight, float rowHeight, int32_t count)
+{
+    // A row height of 0 makes TruncateToInt answer INT32_MIN; the max turns that into a page of
+    // one row. The count as the upper bound keeps later sums small.
+    const int32_t whole = TruncateToInt(windowHeight / rowHeight);
+    return std::min(std::max(whole, 2) - 1, count);
+}
+
+// The row a jump key leads to from the selection, or -1 when there is none to go to.
+int32_t JumpTarget(const std::vector<kxGuiTableRow>& rows, int32_t selected, const JumpKey& jump, int32_t page)
+{
+    const int32_t count = static_cast<int32_t>(rows.size());
+    if (count == 0)
+        return -1;
+    const int32_t last = count - 1;
+    const bool down = jump.direction > 0;
+    // Home and End start at their end of the table and search inwards.
+    if (jump.toEnd)
+        return FindSelectable(rows, down ? last : 0, -jump.direction, count);
+    // Without a valid selection a page key enters the table where up or down would.
+    if (selected < 0 || selected >= count)
+        return FindSelectable(rows, down ? 0 : last, jump.direction, count);
+
+    const int32_t wanted = std::clamp(selected + jump.direction * page, 0, last);
+    // Onwards first, so that a block of unselectable rows cannot hold the selection in front of
+    // it; the steps end at the edge of the table.
+    const int32_t row = FindSelectable(rows, wanted, jump.direction, down ? count - wanted : wanted + 1);
+    if (row >= 0)
+        return row;
+    // Then back, as far as the selected row, so the selection never moves against the key.
+    return FindSelectable(rows, wanted, -jump.direction, (wanted - selected) * jump.direction + 1);
 }
 } // namespace
 
@@ -132,20 +199,15 @@
     // Without a valid selection the walk starts one step before the wanted end. With 5 rows, going
     // down starts at 4 and (4 + 1 + 5) % 5 gives row 0; going up starts at 0 and (0 - 1 + 5) % 5
     // gives row 4.
-    int32_t row = m_selected >= 0 && m_selected < count ? m_selected : (direction > 0 ? count - 1 : 0);
+    const int32_t start = m_selected >= 0 && m_selected < count ? m_selected : (direction > 0 ? count - 1 : 0);
     // At most one full round, ending on the starting row. If no row is selectable the selection
     // stays and nothing is sent; if the selected row is the sole selectable one, it is reported
     // again.
-    for (int32_t k = 0; k < count; ++k)
-    {
-        row = (row + direction + count) % count;
-        if (m_rows[static_cast<size_t>(row)].selectable)
-        {
-            m_selected = row;
-            SendStateChanged(row, false);
-            return;
-        }
-    }
+    const int32_t row = FindSelectable(m_rows, (start + direction + count) % count, direction, count);
+    if (row < 0)
+        return;
+    m_selected = row;
+    SendStateChanged(row, false);
 }
 
 void kxGuiTable::SelectNext()
@@ -237,6 +299,7 @@
     }
     if (context.IsTop(this))
     {
+        // Up and down go round at the ends of the table; the jump keys after them stop there.
         bool moved = false;
         if (GuiIsPressedRepeat(kUp, kRepeatDelay, kRepeatInterval))
         {
@@ -248,7 +311,28 @@
             SelectNext();
             moved = true;
         }
-        // One scroll after both keys is enough, as it goes by the final selection.
+        const int32_t page = PageRows(GetHeight(), m_rowHeight, GetRowCount());
+        for (const JumpKey& jump : kJumpKeys)
+        {
+            if (!GuiIsPressedRepeat(jump.code, kRepeatDelay, kRepeatInterval))
+                continue;
+            const int32_t target = JumpTarget(m_rows, m_selected, jump, page);
+            if (target < 0)
+                continue;
+            // Home and End show the edge of the content too, where unselectable rows may lie
+            // beyond the selected one.
+            if (jump.toEnd && m_scrolling)
+                ScrollToFraction(jump.direction > 0 ? 1.0f : 0.0f);
+            // A key held at the end of the table does not report the same row again and again.
+            if (target != m_selected)
+            {
+                m_selected = target;
+                SendStateChanged(target, false);
+            }
+            // Set for an unchanged selection as well: the wheel may have moved it out of view.
+            moved = true;
+        }
+        // One scroll after all the keys is enough, as it goes by the final selection.
         if (moved)
             EnsureVisible(m_selected);
     }
